A test.ini whose lines end in a line feed alone, as most editors outside DOS save it, is not understood at start-up. The whole file is taken for one field, so the folders, core size, rounds and the other settings in it are silently ignored, and the next save overwrites them with the values in use. Such a file should load with the same values as its carriage return and line feed counterpart, quoted texts included, and a short one should still supply the fields it has. Files that contain a carriage return must load as they do today, and what a save writes must not change.

The trouble lies in how a field ends. `read_fields` opens the file and takes each value from `support::file_read_field` or `support::file_read_number`. That reader ends a plain field at a comma, a carriage return or byte 26, and it drops line feeds. In a file with bare line feeds and no commas, nothing separates the fields, so the call that should skip only the header swallows the whole text.

Take a file that starts with `[Test]`, `mine`, `bench`, `8000` and `50`, each followed by a line feed only. Under the present lines the header call consumes everything, and the read for `warrior_dir` then fails because it is past the end. `support::completes` in `load_settings` absorbs that failure, so on a fresh `Settings` the record keeps `warriors`, 800 and 200. Under the new lines `warrior_dir` becomes `mine`, `core_size` becomes 8000 and `rounds` becomes 50.

The silence makes this worse than a plain refusal. The menu saves the current settings as well as loading them, so a user who edits the file in an ordinary editor probably finds the edits replaced after the next run, with no message. If the file also contains commas, some fields can even be assigned from the wrong pieces of text.

I want to leave the numbered reader alone. It serves other files too, and making it stop at line feeds would probably change what they give. It would also change settings files that already load: a stray line feed inside a plain field is dropped today. So the decision belongs here, and it has to be made before the first field is read, because a failed or garbled first attempt may already have assigned something.

The test for the new case is deliberately narrow: the contents hold at least one line feed and no carriage return anywhere. A file with even one carriage return goes through `file_open` and the numbered reader exactly as before, and so does a file with no line feed at all, such as one with every value on one line between commas. I accept that a file mixing both line ends keeps its present reading, since guessing there could change files that load today.

To look at the contents first I use `support::file_contents`, which gives nothing when the file cannot be opened or read. In that case the code falls through to `file_open`, which raises the same failure as it does now, and a missing file still leaves the defaults. `file_read_rest` would also return the text, but it works on an open file number, so I would have to close and reopen the file for the ordinary path, and a failure in that extra step could spoil a file that loads today.

The order of the fields should stand in one place only. I therefore make `read_fields` a template over a source with `field()` and `number()`. `NumberedFields` forwards to the existing calls, while `LineFeedFields` walks a `std::string_view` of the contents. Two separate lists of assignments would be easy to let drift apart, and `battle_self` being read last, after `last_warrior`, is just the sort of detail that would get lost in a second copy.

`LineFeedFields::field` follows the rules of the numbered reader, with the line feed in the role of the carriage return. It skips blanks and tabs before a field, drops tabs inside a plain one, and ends it at a comma, a line feed or byte 26. A quoted field runs to the next double quote, so `"my,dir"` gives `my,dir`, and a line feed between quotes stays in the text. An empty line gives an empty text, which matters because `last_warrior` is often empty. Byte 26 outside quotes is never consumed, so every later read ends there too.

Running out of text raises `FailureCode::PastEnd`. `load_settings` already has a handler in force and wraps the whole read in `completes`, so a file that stops after `bench` sets both folders and leaves the numbers and everything after them as they were. For numbers I combine `parse_number` and `store`: text that is not a number reads as 0, and a value too large for a variable raises a failure that leaves the old value in place. I expect `file_read_number` to behave the same way, but odd number lines are worth comparing between the two sources. Saving needs no new code, so a file that arrived with bare line feeds gets the usual line ends at the next save.

A test should write one set of values in both line-end styles and expect equal records, with a quoted text containing a comma and an empty `last_warrior` among them. A second case should stop a line-feed file after `bench_dir` and check that the rest keeps its defaults. A third should put a single carriage return into an otherwise bare file and pin that it still loads as it does now.

@@ -1,8 +1,14 @@
-// "test.ini": eleven lines, read field by field at start-up, written whole on exit.
+// "test.ini": eleven lines, read field by field at start-up, written whole on exit. A file that
+// another editor saved with line feeds alone is read too.
 #include "settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "support/failure.h"
 #include "support/files.h"
+#include "support/number.h"
 
 namespace settings {
 namespace {
@@ -18,18 +24,72 @@
   return text.front() == ' ' || text.find_first_of(std::string_view(",\r\n\t\x1a")) != std::string_view::npos;
 }
 
-void read_fields(Settings& s) {
+// The fields of the open settings file, as the numbered reader gives them.
+struct NumberedFields {
+  std::string field() { return support::file_read_field(settings_number); }
+  Num number() { return support::file_read_number(settings_number); }
+};
+
+// The fields of a text whose lines end in a line feed alone, by the rules of the numbered
+// reader with the line feed in the place of the carriage return.
+class LineFeedFields {
+ public:
+  explicit LineFeedFields(std::string_view text) : rest_(text) {}
+
+  std::string field() {
+    take(rest_.find_first_not_of(" \t"));
+    if (rest_.empty() || rest_.front() == '\x1a') support::raise_failure(support::FailureCode::PastEnd);
+    std::string text;
+    if (rest_.front() == '"') {
+      rest_.remove_prefix(1);
+      text = take(rest_.find('"'));
+      take(rest_.find_first_of(field_ends));
+    } else {
+      text = take(rest_.find_first_of(field_ends));
+      text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+    }
+    // Byte 26 stays: it ends the file for every later field as well.
+    if (!rest_.empty() && rest_.front() != '\x1a') rest_.remove_prefix(1);
+    return text;
+  }
+  Num number() { return support::store(support::parse_number(field())); }
+
+ private:
+  static constexpr std::string_view field_ends = ",\n\x1a";
+
+  // Takes what stands before the position, or everything when there is none.
+  std::string take(std::size_t end) {
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(taken.size());
+    return std::string(taken);
+  }
+
+  std::string_view rest_;
+};
+
+template <class Fields>
+void read_fields(Settings& s, Fields fields) {
+  fields.field();  // the header, whatever it says
+  s.warrior_dir = fields.field();
+  s.bench_dir = fields.field();
+  s.core_size = fields.number();
+  s.rounds = fields.number();
+  s.battle_sequence = fields.field();
+  s.simulator = fields.field();
+  s.report_file = fields.field();
+  s.last_warrior = fields.field();
+  s.battle_self = fields.field();
+}
+
+// The numbered reader drops line feeds and would take a file without a carriage return for one
+// long field; a file that has one anywhere is left to it.
+void read_file(Settings& s) {
+  const std::optional<std::string> contents = support::file_contents(settings_file);
+  if (contents && contents->find('\r') == std::string::npos && contents->find('\n') != std::string::npos) {
+    return read_fields(s, LineFeedFields(*contents));
+  }
   support::file_open(settings_number, settings_file, FileMode::Input);
-  support::file_read_field(settings_number);  // the header, whatever it says
-  s.warrior_dir = support::file_read_field(settings_number);
-  s.bench_dir = support::file_read_field(settings_number);
-  s.core_size = support::file_read_number(settings_number);
-  s.rounds = support::file_read_number(settings_number);
-  s.battle_sequence = support::file_read_field(settings_number);
-  s.simulator = support::file_read_field(settings_number);
-  s.report_file = support::file_read_field(settings_number);
-  s.last_warrior = support::file_read_field(settings_number);
-  s.battle_self = support::file_read_field(settings_number);
+  read_fields(s, NumberedFields{});
 }
 
 // A text line as the reader gives it back: in double quotes where a plain field would lose
@@ -77,7 +137,7 @@
   // program; they ignore it.
   support::on_failure(support::Handler::General);
   // Whatever could not be read keeps the value it had.
-  support::completes([&] { read_fields(s); });
+  support::completes([&] { read_file(s); });
   support::completes(support::file_close_all);
 }
 
@@ -85,7 +145,8 @@
   support::on_failure(support::Handler::General);
   // The file may be a link to one kept elsewhere, with a mode of the user's choosing; the save
   // updates that file and keeps its mode, and where it can, a save that fails part-way leaves
-  // the previous settings whole.
+  // the previous settings whole. A file that came with line feeds alone gets the usual line
+  // ends here.
   support::file_open_replacing(settings_number, settings_file);
   write_fields(s);
   support::file_close_replacing(settings_number);
